The mixed-section reader test for ReadArchiveFormat checks the zip section and an extension without a section, but never selects the arc section that its file also holds. Nor does any reader test pass an extension longer or shorter than three letters. Please cover the arc section, including waitfor2, and such extensions, so that a section mix-up in the file reader cannot go unnoticed.

The configuration in the mixed-section test has an arc section with a list command and offset3=9, closed by "end", and then FORMAT_ZIP. At present the arc section only serves as something to be skipped: the comment at the offset3 check says that its 9 must not reach the zip context, and the LZH read expects an empty listTemplate. Nothing there asks for arc itself. A reader that found only the last section, or let a later section overwrite the chosen one, could therefore pass these checks.

The smallest way to close that gap is to read the same file a third time with "ARC". The expected values follow from the configuration and from what the LZH read already pins down. The list command is "arc l" and offset3 is 9, both from the section itself. offset1 is 2 and header1 is "outside\n", because those come from lines outside sections, just as they do for LZH. offset2 stays 0, since the arc section does not give it. I pass the extension in upper case because the section name is in lower case, which also exercises the case rule.

For waitfor2 I want a text key that both sections give with different values, so I add waitfor2=TOTAL to the arc section. The arc context must then hold "TOTAL" and the zip context "---". With the present configuration the arc section has no waitfor2 at all, so a leak of that key from arc into zip could not show up. The new line cannot disturb the LZH checks, which look only at the returned result, listTemplate, offset1 and header1.

The second gap is the length of the extension. FormatSectionMatches is documented as comparing the first three characters, with a shorter name ending at the same place, and ReadArchiveFormat presumably relies on it. A check through the file still matters, because the reader has to cut the section name out of the "format_" line before it can compare anything. I give this a test of its own with a small file, since adding a format_z section to the mixed file would make that file harder to follow. Its two sections are format_zip with "zip l" and format_z with "z l". "zipx" must return true with "zip l", "Z" must return true with "z l", and "zi" must return false with an empty listTemplate.

The "zi" case is the sharpest of the three, because it fails under a prefix comparison in either direction: "z" is a prefix of "zi", and "zi" is a prefix of "zip". The order of the sections helps "zipx" as well, because a format_z section wrongly accepted for it would come later and replace "zip l" with "z l". Each case uses a fresh ArchiveContext, so no value carries over from the case before, and the extension is streamed after both checks so that a failure names its case. Only test code changes, and the existing expectations stay as they are.

@@ -40,6 +40,7 @@
       "header1=outside\n"
       "format_arc\n"
       "list=arc l\n"
+      "waitfor2=TOTAL\n"
       "offset3=9\n"
       "end\n"
       "FORMAT_ZIP\n"
@@ -72,6 +73,39 @@
   EXPECT_EQ(other.listTemplate, "");
   EXPECT_EQ(other.offset1, 2);
   EXPECT_EQ(other.header1, "outside\n");
+
+  // The arc section stands before the zip one, which must not replace its keys. Both give
+  // waitfor2, and each context holds the value of its own section.
+  ArchiveContext arc;
+  EXPECT_TRUE(ReadArchiveFormat(arc, bench.viewer.settings.configFile, "ARC"));
+  EXPECT_EQ(arc.listTemplate, "arc l");
+  EXPECT_EQ(arc.waitfor2, "TOTAL");
+  EXPECT_EQ(c.waitfor2, "---");
+  EXPECT_EQ(arc.offset1, 2);
+  EXPECT_EQ(arc.offset2, 0);
+  EXPECT_EQ(arc.offset3, 9);
+  EXPECT_EQ(arc.header1, "outside\n");
+}
+
+// A longer extension finds the section of its first three letters; a shorter one needs a section
+// name that ends at the same place.
+TEST(ReadArchiveFormat, ExtensionsLongerAndShorterThanThreeLetters) {
+  ViewerBench bench;
+  bench.WriteConfig(
+      "format_zip\n"
+      "list=zip l\n"
+      "end\n"
+      "format_z\n"
+      "list=z l\n"
+      "end\n");
+  const std::tuple<const char*, bool, const char*> cases[] = {
+      {"zipx", true, "zip l"}, {"Z", true, "z l"}, {"zi", false, ""},
+  };
+  for (const auto& [extension, found, list] : cases) {
+    ArchiveContext c;
+    EXPECT_EQ(ReadArchiveFormat(c, bench.viewer.settings.configFile, extension), found) << extension;
+    EXPECT_EQ(c.listTemplate, list) << extension;
+  }
 }
 
 // UseSampleConfig copies from the sample directory under MORV_SOURCE, or under ".." when that is
